The add, update and remove operations of the file keychain are only serialised by a mutex inside one store object. When two processes share a keychain directory, both can add the same item and both be told they succeeded, with one value silently lost. An update can also bring back an item that another process has just removed. Make these changes exclusive between processes wherever the file system supports locking. A change may wait briefly for another process, but it must fail with the I/O status after a few seconds rather than hang. Reads must stay lock-free, and no extra files may appear in the directory.

The three modifying operations take `mu_` and then work on the item's path. For `add` and `update` that means a call to `probe`, a decision, and a call to `write_item`. The mutex makes those steps one unit among threads that use the same store object. It does nothing for another process, or for a second store object opened on the same directory, because each of them has its own mutex.

The weak point is the gap between the probe and the write. `probe` only asks whether the file exists, and `write_item` goes through `fs::write_file_atomic`, which replaces whatever is at the path. The replacement is atomic for readers, so nobody sees a half-written item, but it cannot tell that the answer from `probe` is out of date by the time it runs.

Take two processes that both add service "vt", account "id", one with the data {1} and the other with {2}. Under the present lines both probes can return `kErrItemNotFound`, both writes succeed, and both callers get `kSuccess`. The file then holds whichever value was renamed last, and the other process believes in a value that no longer exists. With the probe and the write under one shared lock, the second process waits, its probe finds the file, and it gets `kErrDuplicateItem`, which is the status `add` is meant to give.

The second case involves `update` and `remove`. If one process has probed an existing item and another unlinks it before the write, the update recreates the file, although `update` is supposed to leave creation to `add`. Both callers see `kSuccess` and the removed item is back. This is why `remove` has to take the lock as well, even though `unlink` is a single step and needs no probe. With the lock, either the removal comes first and the update returns `kErrItemNotFound`, or the update comes first and the removal deletes the new content.

One alternative is `fs::write_file_new`, which creates a file only when nothing is there. It would settle the race between two adds, but not the one between `update` and `remove`, because there the write has to replace an existing file. It also treats a dangling link at the path as existing, whereas `probe` uses `access`, which follows the link and reports it as missing. That would change what `add` returns in that case, so I prefer one mechanism that covers all three operations and leaves their existing decisions alone.

The lock is an exclusive `flock` on the directory itself. A separate lock file would also work, but it would sit among the items and would have to be created with the right mode and then left there. The directory already exists whenever there is an item to protect, and it can be opened read-only and locked directly. The kernel drops the lock when the holder exits, so a crash leaves nothing stale behind. I use `flock` rather than `fcntl` record locks because `flock` belongs to the open file description, so two store objects in one process exclude each other too.

A plain blocking `flock` would be shorter, but a stopped process that holds the lock would then hang every other process that wants to change an item. `DirLock::acquire` therefore tries with `LOCK_NB`, sleeps for `kLockPoll`, which is 10 milliseconds, and gives up with `kErrIO` once `kLockWait`, which is 5 seconds, has passed. A change holds the lock for only a few file operations, so reaching that limit should mean that something is stuck. The wait happens while `mu_` is held, so other threads changing items through the same store queue behind it. That is acceptable, since they would need the same directory lock anyway.

Failures other than contention need care, because calls that work today should not start failing. If the directory cannot be opened for a reason other than `ENOENT`, `acquire` returns `kSuccess` without a lock, and the file operations that follow report what they report now. A directory with search and write permission but no read permission is an example: it cannot be opened for locking, yet its items can still be probed. The same applies when `flock` fails with anything but `EWOULDBLOCK` or `EINTR`, which is what I expect from file systems without this kind of lock. There the store keeps the protection of the mutex and no more.

A missing directory gets its own answer, `kErrItemNotFound`. For `update` and `remove` this is the correct final status, because a directory that does not exist holds no items. It matches what `probe` and `unlink` give today when the path fails with `ENOENT`, and neither operation creates the directory as a side effect.

`add` is different, since the first item may be stored before the directory exists. There has to be something to lock before the probe, so on `kErrItemNotFound` it calls `fs::create_private_dir` and acquires again. I create the directory only in that case. If `add` always did so first, it would also reset the mode of an existing directory before the probe, and a directory whose mode makes the probe fail today would suddenly accept the item. Any failure of the second attempt is reported as `kErrIO`, because a "not found" status makes no sense as the result of an add.

`write_item` keeps its own `create_private_dir` call. It still sets the mode to 0700 on each write, and it covers a directory that disappears after the lock is taken. Its comment, however, gives the first item as the reason for the call, and that is now handled in `add`, so the comment has to be reworded.

One more case follows from locking the directory. Someone may move the directory away and put another in its place while a process is waiting. The waiter would then lock the old directory while newcomers lock the new one, and the two would not exclude each other. After getting the lock, `acquire` therefore compares device and inode of the open descriptor with those of the path, and on a mismatch it releases the lock and opens the path again within the same time limit.

`release` calls `LOCK_UN` before `close`. If another thread forks while the lock is held, the child shares the open file description until it calls exec, and closing only the parent's descriptor would leave the lock in place. In `remove`, the return expression reads `errno` before the local `DirLock` is destroyed, so the calls in `release` cannot disturb the status. `copy_matching` stays without a lock, because each write replaces the file atomically and a reader gets either the old content or the new.

A test can use two `FileKeychainStore` objects on one directory, which have separate mutexes, and let them race to add the same item: exactly one should return `kSuccess` and the other `kErrDuplicateItem`, with the winner's bytes in the file. A second test can hold `flock` on the directory through its own descriptor, expect `add` to return `kErrIO` with no file written, and check that `copy_matching` still returns existing data in the meantime. Last, `update` and `remove` on a missing directory should return `kErrItemNotFound` and leave it missing, and a first `add` should leave only the item's file in the directory.

@@ -1,21 +1,25 @@
 /*
  * Keeps keychain items as private files, one per service and account, in a single directory. An
  * item's path comes from its two encoded names, and add, update and remove work on that path under
- * the store's mutex, so that a probe and the write after it act as one step among threads sharing
- * the store. Reading takes no lock and relies on files being replaced atomically. A separate pass
- * repairs the modes of files already there.
+ * the store's mutex and an advisory lock on the directory. A probe and the write after it thus act
+ * as one step among threads sharing the store and, where the file system has such locks, among
+ * processes sharing the directory. Reading takes no lock and relies on files being replaced
+ * atomically. A separate pass repairs the modes of files already there.
  */
 #include "platform/keychain/keychain_store.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "platform/fs/files.h"
 
@@ -25,6 +29,11 @@
 // Leaves room for the temporary-file decoration of write_file_atomic within
 // the usual 255-byte file-name limit.
 constexpr size_t kMaxFileName = 200;
+
+// How long a change waits for another process to finish its own, and the pause between two tries.
+// The lock is held for a few file operations only, so a longer wait means that its holder is stuck.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 // Measures the encoded name, in which an escaped byte counts as three characters.
 bool name_fits(const std::string& file_name) {
@@ -62,6 +71,68 @@
   return kSuccess;
 }
 
+// Holds an exclusive advisory lock on the store's directory while one change is made, so that other
+// processes, and other stores in this one, keep out between a probe and the write after it. The
+// directory itself is locked, which puts no extra file among the items, and the system drops the
+// lock when its holder exits.
+class DirLock {
+ public:
+  DirLock() = default;
+  ~DirLock() { release(); }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+  // kSuccess when the change may go ahead, kErrItemNotFound when `dir` does not exist, and kErrIO
+  // when the lock could not be had within kLockWait.
+  //
+  // A directory that cannot be opened for another reason, or that the file system cannot lock, gives
+  // kSuccess without a lock. The mutex of the store still holds then, and the file operations that
+  // follow report whatever is wrong with the directory.
+  OSStatus acquire(const std::string& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+      if (fd_ < 0) {
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return errno == ENOENT ? kErrItemNotFound : kSuccess;
+      }
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        if (is_current(dir)) return kSuccess;
+        // The directory was replaced during the wait, and a lock on the old one keeps nobody out of
+        // the new one. The next round opens the path again.
+        release();
+      } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        release();
+        return kSuccess;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        release();
+        return kErrIO;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+ private:
+  // Whether `dir` still names the directory that is open as fd_.
+  bool is_current(const std::string& dir) const {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd_, &held) == 0 && ::stat(dir.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  void release() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, as a child forked meanwhile shares the lock until it calls exec, and
+    // close() alone would leave it in place that long.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 // kSuccess when the item's file exists, kErrItemNotFound when it does not.
 OSStatus probe(const std::string& path) {
   // F_OK asks only for existence, so an item that cannot be read still counts as present.
@@ -70,7 +141,8 @@
 }
 
 OSStatus write_item(const std::string& dir, const std::string& path, const Bytes& data) {
-  // Has to come first, as the first item may be stored before the directory exists.
+  // add() has already created a missing directory in order to lock it. This call sets the mode of an
+  // existing one, and covers a directory that was removed since.
   if (!fs::create_private_dir(dir, 0700).ok()) return kErrIO;
   const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
   if (!fs::write_file_atomic(path, bytes, 0600).ok()) return kErrIO;
@@ -170,16 +242,31 @@
     return kErrParam;
   }
   std::lock_guard<std::mutex> g(mu_);
+  const std::string store_dir = fs::parent_dir(path);
+  DirLock lock;
+  OSStatus locked = lock.acquire(store_dir);
+  if (locked == kErrItemNotFound) {
+    // The first item may be stored before the directory exists, and there must be one to lock. A
+    // directory that exists is left as it is until the probe has allowed the write.
+    if (!fs::create_private_dir(store_dir, 0700).ok()) return kErrIO;
+    locked = lock.acquire(store_dir);
+  }
+  // Includes a directory that vanished again: "not found" would make no sense as the result here.
+  if (locked != kSuccess) return kErrIO;
   const OSStatus st = probe(path);
   if (st == kSuccess) return kErrDuplicateItem;
   // A probe that failed for another reason does not prove the item absent, so nothing is written.
   if (st != kErrItemNotFound) return st;
-  return write_item(fs::parent_dir(path), path, data);
+  return write_item(store_dir, path, data);
 }
 
 OSStatus FileKeychainStore::update(const ItemQuery& query, const Bytes& data) {
   const std::string path = item_path(query);
   std::lock_guard<std::mutex> g(mu_);
+  DirLock lock;
+  const OSStatus locked = lock.acquire(fs::parent_dir(path));
+  // A missing directory holds no items, so its kErrItemNotFound is the right answer as it stands.
+  if (locked != kSuccess) return locked;
   const OSStatus st = probe(path);
   // A missing item is reported and not created; that is left to add().
   if (st != kSuccess) return st;
@@ -189,12 +276,19 @@
 OSStatus FileKeychainStore::remove(const ItemQuery& query) {
   const std::string path = item_path(query);
   std::lock_guard<std::mutex> g(mu_);
+  // Locked although unlink() is a single step: between the probe and the write of an update in
+  // another process, the removal would be undone by that write.
+  DirLock lock;
+  const OSStatus locked = lock.acquire(fs::parent_dir(path));
+  if (locked != kSuccess) return locked;
   // unlink() itself tells whether the item existed, so no probe is needed.
   if (::unlink(path.c_str()) == 0) return kSuccess;
   return errno == ENOENT ? kErrItemNotFound : kErrIO;
 }
 
 OSStatus FileKeychainStore::copy_matching(const ItemQuery& query, Bytes* out) {
+  // Needs neither the mutex nor the directory's lock: a write replaces the file atomically, so this
+  // gets the old data or the new, and never waits for a change in progress.
   return read_item(item_path(query), out);
 }
 
